The error events accept free text of any length. A reason passed to `ErrorShown`, or a message or stack trace added to `Error`, goes into the event whole, so one runaway recursion trace or a server reply used as a message can make a single event huge. Very long values of these three should be shortened before they enter the event, with a visible mark saying how many bytes are missing. A shortened stack trace should still show both its beginning and its end, and multi-byte characters should stay intact. Text of ordinary length must be sent exactly as today.

The `BaseErrorShown` constructor passes `reason` straight to `AddParameter`, and `AddMessage` and `AddStackTrace` do the same with their arguments. None of the three looks at the length. These are the values most likely to grow without anyone intending it, because they often come from an exception or a remote reply and not from a literal in the game code.

The size matters because every parameter travels in one JSON object when the event is tracked. A stack trace from runaway recursion can hold thousands of nearly identical lines, and it inflates the whole event without telling the reader more than its first and last lines do. I do not know of a fixed size limit on the receiving side, so the limits I pick are a judgement about what is useful to read, not a documented constraint.

I want the bound inside these builders and not at the call sites. The game code I know of passes short literals, such as "Testing non lethal crash reporting", and it should not have to care. A central bound also means that a new caller which forwards an exception text is covered without extra work. The public signatures can stay as they are, since the shortening is an internal step between the argument and `AddParameter`.

The reason and the message are sentences, so their beginning carries the meaning. For them I keep at most the first 1024 bytes and append a mark with the number of bytes left out. A stack trace is different: one end names the failing call and the other shows how the program got there, and which end is which depends on where the trace comes from. Cutting only the end would sometimes discard the interesting part, so I keep up to 6144 bytes from the start and up to 2048 from the end, with the mark on a line of its own between them.

I considered dropping whole frames by count, for example the first 40 and the last 10 lines. That reads well, but it does not bound the size when single lines are very long, and templated C++ names can be. Counting bytes gives a real bound, and moving the cuts to line breaks where there are any keeps the readability.

As an example, take a message of 1500 ASCII characters. Today the "message" parameter holds all 1500 bytes. With the limit it holds the first 1024, then a space and `[... 476 bytes omitted ...]`. A message of exactly 1024 bytes is still sent whole, because only a larger size triggers the cut.

For the trace, take 400 lines of 50 bytes each, counting the line break, which makes 20000 bytes. Today all of them go in. With the limit, the last line break at or before position 6144 is at 6099, so the first 122 lines stay. The end part may start at 17952 at the earliest, and the next line start is 18000, so the last 40 lines stay. The mark between them reports 11901 bytes: 238 full lines plus the line break at position 6099, which the kept start does not include.

The text is probably UTF-8, since it ends up in JSON, so a cut must not land inside a character. Half a character could make the JSON writer fail or replace bytes, and that would be worse than a long event. The start part therefore moves its cut backwards to the beginning of a character, and the end part moves forwards, so neither part exceeds its limit. For a message made of one "a" followed by 800 two-byte characters, 1601 bytes in total, position 1024 lies inside a character. The cut moves to 1023 and the mark reports 578 bytes.

A trace may have no usable line break near a cut. If there is none at or before position 6144, the start is cut at a character boundary. If the only break found for the end part is the final byte of the trace, using it would leave an empty end, so I treat that case like a missing break. The two parts cannot overlap: the start ends at 6144 or earlier, and a trace longer than 8192 bytes puts the start of the end part at 6145 or later. That keeps the subtraction behind the reported count safe.

An absent value must stay absent, because these arguments are optional and an absent one is sent as JSON null. Both helpers return it untouched, and they also return any text within its limit untouched. The mark itself is not counted in the limit, so a text only a few bytes over can come out slightly longer than it went in. I accept that, because the aim is to stop huge events, and an exact total would complicate the arithmetic for no benefit.

The error type, the action and the error code are left alone. They are short identifiers that reports probably group by, and altering one would silently create a new group. I state this next to the `BaseError` constructor so that nobody extends the limit to them for symmetry. The comment at the top also has to change, since it names the performance event as the one that differs from passing values through as given.

A test should pin down the boundaries: a reason and a message of 1024 and 1025 bytes, a trace of 8192 and 8193 bytes, and an absent value for each of the three. It should also check the two-byte message above for an intact last character, and the 400-line trace for whole lines on both sides of the mark. A trace that is one long line without any break covers the fallback. The parameter keys do not change, so checks with short texts should keep their expectations.

@@ -2,17 +2,73 @@
  * Builds the session and diagnostics events, from shown errors, load times and clicks to
  * performance statistics. Constructors fix the event name and add the required parameters, and
  * chained setters add the optional ones to the same builder. Most values go in just as the caller
- * gave them. The performance event differs: it also turns a list of metric records into a
+ * gave them. Free text about an error is one exception: an overlong reason, message or stack trace
+ * is shortened, with a mark that tells how many bytes are missing. The performance event is the
+ * other: it also turns a list of metric records into a
  * parameter and reads the current scene name from the running app while it is being constructed.
  */
 #include "sdk/tracking/session_events.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "engine/app.h"
 
 namespace orvex {
 
 namespace {
 using T = OrvexTracking;
+
+/// Most bytes of a reason or message that go into an event; the omission mark is not counted.
+constexpr std::size_t kMaxFreeTextBytes = 1024;
+/// Most bytes kept from the start and from the end of a stack trace. A trace no longer than both
+/// together goes in whole.
+constexpr std::size_t kStackTraceHeadBytes = 6144;
+constexpr std::size_t kStackTraceTailBytes = 2048;
+
+/// True for a byte that continues a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The last character start at or before `position`.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t position) {
+  while (position > 0 && ContinuesCharacter(text[position])) --position;
+  return position;
+}
+
+/// The first character start at or after `position`, or the end of the text.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t position) {
+  while (position < text.size() && ContinuesCharacter(text[position])) ++position;
+  return position;
+}
+
+/// Stands in the sent text where `bytes` bytes were left out.
+std::string OmissionMark(std::size_t bytes) {
+  return "[... " + std::to_string(bytes) + " bytes omitted ...]";
+}
+
+/// `text` with at most its first kMaxFreeTextBytes bytes kept. Absent text stays absent.
+T::Text ShortenFreeText(const T::Text& text) {
+  if (!text || text->size() <= kMaxFreeTextBytes) return text;
+  const std::size_t end = CharacterStartBefore(*text, kMaxFreeTextBytes);
+  return text->substr(0, end) + " " + OmissionMark(text->size() - end);
+}
+
+/// `stackTrace` without its middle when it is too long. Both ends are kept, because one names the
+/// failing call and the other shows how the program got there. Absent text stays absent.
+T::Text ShortenStackTrace(const T::Text& stackTrace) {
+  if (!stackTrace || stackTrace->size() <= kStackTraceHeadBytes + kStackTraceTailBytes) return stackTrace;
+  const std::string& text = *stackTrace;
+  // Cut at line breaks where possible, so that no frame is left half readable.
+  std::size_t head = text.rfind('\n', kStackTraceHeadBytes);
+  if (head == std::string::npos) head = CharacterStartBefore(text, kStackTraceHeadBytes);
+  const std::size_t earliestTail = text.size() - kStackTraceTailBytes;
+  const std::size_t lineBreak = text.find('\n', earliestTail - 1);
+  // A line break that ends the whole trace is no use here: the kept end would be empty.
+  const std::size_t tail =
+      lineBreak < text.size() - 1 ? lineBreak + 1 : CharacterStartAfter(text, earliestTail);
+  return text.substr(0, head) + "\n" + OmissionMark(tail - head) + "\n" + text.substr(tail);
+}
 
 /// Name of the scene the running app loaded last; absent without an app.
 std::optional<std::string> ActiveSceneName() {
@@ -26,7 +82,7 @@
 
 // ---- errors shown, load times, time-outs ---------------------------------------------------------
 T::BaseErrorShown::BaseErrorShown(const Text& reason) : BaseTracking(std::string("errorShown")) {
-  AddParameter("reason", reason);
+  AddParameter("reason", ShortenFreeText(reason));
 }
 
 T::BaseTimeElapLoad::BaseTimeElapLoad(int32_t timeElap, const Text& pointInGame)
@@ -107,6 +163,8 @@
 }
 
 // ---- errors ----------------------------------------------------------------------------------------------
+// The type, action and code identify an error, so they are never shortened; only the message and
+// the stack trace are.
 T::BaseError::BaseError(const Text& type, const Text& action) : BaseTracking(std::string("error")) {
   AddParameter("type", type);
   AddParameter("action", action);
@@ -117,11 +175,12 @@
   return *this;
 }
 T::BaseError& T::BaseError::AddMessage(const Text& message) {
-  AddParameter("message", message);
+  AddParameter("message", ShortenFreeText(message));
   return *this;
 }
 T::BaseError& T::BaseError::AddStackTrace(const Text& stackTrace) {
-  AddParameter("stackTrace", stackTrace);
+  // A long trace loses its middle, not its end.
+  AddParameter("stackTrace", ShortenStackTrace(stackTrace));
   return *this;
 }
 
